The verification window tests say little about how a point is judged. A failing run has only a few of its cells checked, and a passing run only its overall verdict. No case has a reading that fails while the output is good, and none shows the tolerance or the guarded decision rule changing a verdict. Please cover both errors on both sides of their limits, how the points are spread, points measured out of order, measuring again after a sensor fault, and refusal without a connection at every stage. A wrong limit or a swapped flag could otherwise go unnoticed.

The verification window decides whether a transducer is accepted, so its tests should pin down the judgement itself. What I have now is mostly two full runs. In one, every output is 0.1 mA high and the verdict is a failure. In the other, every reading is 0.2 °C high, every output is 0.02 mA low and the verdict is a pass. Both show that the window works end to end, but they leave most of the arithmetic and the flags behind the verdict unchecked.

The failing run shows the gap clearly. After the last point it looks at the third point's reading, at the stage and at the sensor kind, but not at the errors or flags of each point in the emitted result. The fields exist: TVerifyPoint carries digitalError, outputError, their percentages and separate digitalPass, outputPass and pass flags. If one row were judged wrongly, the overall result would still be a failure because the other rows fail too.

The passing run is weaker still. It checks the verdict text, the pass flag and the stage. With an output 0.02 mA low over a 16 mA span, the error is -0.125 %, and with a reading 0.2 °C high over 200 °C it is +0.1 %. Neither number is checked in that run, so a lost sign or a wrong span would pass as long as the result stayed inside 0.25 %.

The larger need is for limits. The tolerance applies to both errors, and the guarded rule reduces it by kGuardBand, which is 0.2 of it. At a tolerance of 0.25 % the simple rule therefore allows 0.5 °C and 0.04 mA, while the guarded rule allows 0.4 °C and 0.032 mA. I want an error that lies between those two limits, because only such an error shows that the rule reaches the judgement as well as the label.

An output error of 0.036 mA does this. It is 0.225 % of the 16 mA span, so it passes under the simple rule and fails under the guarded one. For the reading I use 0.5 °C under the guarded rule: it is 0.25 % of the 200 °C span and exceeds the guarded 0.2 %. I avoid the same 0.5 °C under the simple rule, because it sits exactly on that limit and rounding in the mean could decide the outcome. There I use 0.4 °C to pass and 0.6 °C to fail.

A table of cases suits this better than a test per combination. Each LimitCase names the tolerance, the rule, the two errors, the two expected flags and the two limit texts. The loop builds a fresh VerifyRig for each case, so no measured point or recorded message carries over from the case before. I set VerifyPoints to 2 in these cases, since both ends of the range are enough to judge a uniform error and the runs stay short.

The cases also separate the two flags. A reading 0.6 °C high with a perfect output must give digitalPass false and outputPass true, and an output 0.05 mA low with a perfect reading must give the opposite. Swapped flags would show at once. One reading error is negative, -0.9 °C, which must pass at a 0.5 % tolerance and fail once the guard band reduces the limit to 0.4 %. That confirms that the magnitude is compared.

To write these runs without repeating the formula I need CurrentAt, which gives 4 mA at -50 °C and 0.08 mA more per degree. I keep it independent of the program: taking expectedCurrent from the verification and typing it back would hide a wrong expectation. For example, CurrentAt(100) is 16, and the table must show 16,000 there. The measureAll method takes only the temperature from each point and derives the current itself.

The plan deserves a check in every row too. At present the failing test reads the reference resistance and the expected current of row 3 only. For -50, 0, 50, 100 and 150 °C the currents are 4, 8, 12, 16 and 20 mA, and I compare their table texts. For the resistances I compare numbers within 0.01 ohm, because the value at 150 °C lies very close to a rounding boundary in the second decimal and the text would be a fragile thing to pin.

The spread of the points is a separate concern. The plan is documented as even over the configured range with the ends included, between 2 and 11 points. I try 2, 3, 5 and 11: with 11 points the step is 20 °C, with 2 there are only the ends. An off-by-one in the divisor moves the last point off 150 °C, so comparing each temperature catches it for any of these counts.

Both full runs measure the rows from top to bottom, so a window that emitted its result after the last row, instead of after the last missing point, would pass them. I measure in the order 4, 1, 3, 0, 2 and expect no result before the fifth measurement and exactly one after it. The points in the result should still be in plan order. I run this one as the after-calibration stage, so the emitted stage is checked for that value as well.

The sensor fault case stops once the button is enabled again, which shows that a retry is offered but not that it works. I want to bring the device back and measure both typed points. That requires the scripted answers a second time, since the fault replaces them with clearRules. I therefore move the script out of the onPort lambda into scriptDevice, and restoreDevice clears the fault and applies the same script. Adding a measurement rule on top of the fault rule would depend on which standing rule wins, and I do not want the test to rest on that.

The typed plan gets a matching low side. Today only 200 °C is refused, above the range; -60 °C lies below -50 °C and must be refused the same way, with one message and the two earlier rows kept. The accepted points at 20 and 37,5 °C should show 9,600 and 11,000 mA. The refusal without a connection is tried only for the standalone stage, so I repeat it for all three, clearing the message between them and keeping the check that nothing is written to the port.

I leave out what I cannot derive. The sign character of a negative error in the table depends on the locale, so for negative errors I compare the numeric fields. What happens when a completed point is measured a second time is a decision for the window that I would have to check first, so I do not assert it. The existing checks all stay, and the production code needs no change, because each new expectation follows from the declared limits and from the configured -50..150 °C and 4-20 mA ranges.

@@ -42,6 +42,26 @@
     return WithCRC(f);
 }
 
+// The output the rig's transducer should give at `celsius`: 4 mA at -50 deg C and 0.08 mA more per
+// degree, so 20 mA at 150 deg C. Worked out here, not taken from the program under test.
+double CurrentAt(double celsius)
+{
+    return 4 + 0.08 * (celsius + 50);
+}
+
+// A verification with the same two errors at each point, and how each of them must be judged.
+struct LimitCase {
+    const char* name;
+    double tolerancePct;
+    int decisionRule;    // 0: simple, 1: guarded, a fifth of the tolerance less
+    double readingError; // deg C
+    double currentError; // mA
+    bool digitalPass;
+    bool outputPass;
+    QString readingLimit; // as the window shows them
+    QString currentLimit;
+};
+
 // Pt100 0.00385, 4-20 mA direct, -50..150 deg C: 0.25 % is 0.5 deg C and 0.04 mA.
 struct VerifyRig {
     PageRig rig;
@@ -57,13 +77,7 @@
         : rig(ini)
     {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); // the design locale
-        rig.onPort = [this](ScriptedPort& p) {
-            AnswerConfigurationReads(p, 1);
-            p.answerAlways(HexBytes("01 11"), [](const QByteArray&) { return SampleIdentifyAnswer(1); });
-            // Reads deviceT on every request, so changing it between points changes the next
-            // reading without touching the rules.
-            p.answerAlways(HexBytes("01 03 00 20 00 05"), [this](const QByteArray&) { return MeasurementAt(deviceT); });
-        };
+        rig.onPort = [this](ScriptedPort& p) { scriptDevice(p); };
         rig.make();
         // With connect false the rig stays unconnected, which the no-connection test relies on.
         if (connect) {
@@ -101,6 +115,33 @@
             w->SampleTimerTimer();
     }
 
+    // Every point of the plan in turn, with the same error of the reading (deg C) and of the
+    // output (mA) at each.
+    void measureAll(double readingError, double currentError)
+    {
+        for (int row = 0; row < w->tblPoints->rowCount(); ++row) {
+            const double celsius = w->Verification().Point(row).temperature;
+            measure(row, celsius + readingError, CurrentAt(celsius) + currentError);
+        }
+    }
+
+    // The healthy transducer's answers.
+    void scriptDevice(ScriptedPort& p)
+    {
+        AnswerConfigurationReads(p, 1);
+        p.answerAlways(HexBytes("01 11"), [](const QByteArray&) { return SampleIdentifyAnswer(1); });
+        // Reads deviceT on every request, so changing it between points changes the next reading
+        // without touching the rules.
+        p.answerAlways(HexBytes("01 03 00 20 00 05"), [this](const QByteArray&) { return MeasurementAt(deviceT); });
+    }
+
+    // Takes back whatever a test scripted instead, a sensor fault for one.
+    void restoreDevice()
+    {
+        rig.port()->clearRules();
+        scriptDevice(*rig.port());
+    }
+
     QColor background(int row, int column) const
     {
         return w->tblPoints->item(row, column)->background().color();
@@ -124,12 +165,22 @@
     EXPECT_TRUE(w->lbLimits->text().contains(QStringLiteral("±0,040 мА")));
     EXPECT_EQ(w->lbStage->text(), QStringLiteral("Проверка до настройки"));
 
+    // The other rows of the plan too: every 50 °C, with the Pt100 resistance and the current there.
+    const double resistances[] = {80.31, 100.00, 119.40, 138.51, 157.33};
+    const QString currents[] = {QStringLiteral("4,000"), QStringLiteral("8,000"), QStringLiteral("12,000"),
+                                QStringLiteral("16,000"), QStringLiteral("20,000")};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_NEAR(w->Verification().Point(row).temperature, -50 + 50 * row, 1e-9) << row;
+        EXPECT_NEAR(w->Verification().Point(row).resistance, resistances[row], 0.01) << row;
+        EXPECT_EQ(w->tblPoints->item(row, TfrmVerification::colExpected)->text(), currents[row]) << row;
+    }
+
     // The output is 0.1 mA high all along (0.625 %); the reading is good.
     const double temps[] = {-50, 0, 50, 100, 150};
     for (int row = 0; row < 5; ++row) {
         // Each current is 0.1 mA above 4 + 0.08 × (T + 50): 0.1 of 16 mA is 0.625 %, over the 0.25
         // % limit at every point. Row 2 reads 50.3 °C, 0.3 °C off, within the 0.5 °C limit.
-        r.measure(row, temps[row] + (row == 2 ? 0.3 : 0.0), 4 + 0.08 * (temps[row] + 50) + 0.1);
+        r.measure(row, temps[row] + (row == 2 ? 0.3 : 0.0), CurrentAt(temps[row]) + 0.1);
         EXPECT_TRUE(w->Verification().Point(row).Measured()) << row;
         if (row < 4) {
             EXPECT_TRUE(r.done.isEmpty()) << "not before the last point";
@@ -159,6 +210,24 @@
     EXPECT_NEAR(r.done[0].points[2].reading, 50.3, 1e-9);
     EXPECT_EQ(r.done[0].transducer.SensorKind, 2);
 
+    // Each point fails by its output alone, in the result and in the table.
+    EXPECT_TRUE(r.done[0].complete);
+    ASSERT_EQ(r.done[0].points.size(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const TVerifyPoint point = r.done[0].points[row];
+        EXPECT_NEAR(point.digitalError, row == 2 ? 0.3 : 0.0, 1e-9);
+        EXPECT_NEAR(point.outputError, 0.1, 1e-9);
+        EXPECT_NEAR(point.outputErrorPct, 0.625, 1e-9);
+        EXPECT_TRUE(point.digitalPass);
+        EXPECT_FALSE(point.outputPass);
+        EXPECT_FALSE(point.pass);
+        EXPECT_EQ(w->tblPoints->item(row, TfrmVerification::colResult)->text(), QStringLiteral("не годен"));
+        EXPECT_EQ(r.background(row, TfrmVerification::colOutputError), fail);
+        EXPECT_EQ(r.background(row, TfrmVerification::colOutputErrorPct), fail);
+        EXPECT_NE(r.background(row, TfrmVerification::colDigitalError), fail);
+    }
+
     // grab renders the window as shown, so it is shown first and hidden after saving.
     w->show();
     const QString png = QStringLiteral("/tmp/zelkor_verification_failing.png");
@@ -178,14 +247,108 @@
     EXPECT_EQ(r.rig.port()->writeCount(), before) << "nothing is asked without the current";
     r.rig.msgs.clear();
 
-    const double temps[] = {-50, 0, 50, 100, 150};
-    for (int row = 0; row < 5; ++row)
-        r.measure(row, temps[row] + 0.2, 4 + 0.08 * (temps[row] + 50) - 0.02);
+    r.measureAll(0.2, -0.02);
     EXPECT_TRUE(r.rig.msgs.isEmpty());
     EXPECT_EQ(w->lbVerdict->text(), QStringLiteral("ГОДЕН"));
     ASSERT_EQ(r.done.size(), 1);
     EXPECT_TRUE(r.done[0].pass);
     EXPECT_EQ(r.done[0].stage, TVerifyStage::vsAlone);
+
+    // The errors keep their signs: 0.2 of 200 °C is 0.1 %, -0.02 of 16 mA is -0.125 %.
+    ASSERT_EQ(r.done[0].points.size(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const TVerifyPoint point = r.done[0].points[row];
+        EXPECT_NEAR(point.digitalError, 0.2, 1e-9);
+        EXPECT_NEAR(point.digitalErrorPct, 0.1, 1e-9);
+        EXPECT_NEAR(point.outputError, -0.02, 1e-9);
+        EXPECT_NEAR(point.outputErrorPct, -0.125, 1e-9);
+        EXPECT_TRUE(point.pass);
+    }
+}
+
+TEST(VerificationWindow, EachErrorIsJudgedByTheToleranceAndTheRule)
+{
+    // No error lies exactly on a limit. 0.036 mA is 0.225 % of the span: between the guarded and
+    // the simple limit of a 0.25 % tolerance.
+    const LimitCase cases[] = {
+        {"simple, both within", 0.25, 0, 0.4, 0.036, true, true,
+         QStringLiteral("±0,50 °C"), QStringLiteral("±0,040 мА")},
+        {"simple, the reading is off", 0.25, 0, 0.6, 0.0, false, true,
+         QStringLiteral("±0,50 °C"), QStringLiteral("±0,040 мА")},
+        {"simple, the output is off", 0.25, 0, 0.0, -0.05, true, false,
+         QStringLiteral("±0,50 °C"), QStringLiteral("±0,040 мА")},
+        {"guarded, the output is in the guard band", 0.25, 1, 0.3, 0.036, true, false,
+         QStringLiteral("±0,40 °C"), QStringLiteral("±0,032 мА")},
+        {"guarded, the reading is off", 0.25, 1, 0.5, 0.0, false, true,
+         QStringLiteral("±0,40 °C"), QStringLiteral("±0,032 мА")},
+        {"wider, simple, both within", 0.5, 0, -0.9, 0.07, true, true,
+         QStringLiteral("±1,00 °C"), QStringLiteral("±0,080 мА")},
+        {"wider, guarded, both off", 0.5, 1, -0.9, 0.07, false, false,
+         QStringLiteral("±0,80 °C"), QStringLiteral("±0,064 мА")},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VerifyRig r;
+        r.rig.settings.VerifyTolerancePct = c.tolerancePct;
+        r.rig.settings.VerifyDecisionRule = c.decisionRule;
+        r.rig.settings.VerifyPoints = 2;
+        ASSERT_TRUE(r.show(TVerifyStage::vsAlone));
+        const QString limits = r.w->lbLimits->text();
+        EXPECT_TRUE(limits.contains(c.readingLimit)) << limits.toStdString();
+        EXPECT_TRUE(limits.contains(c.currentLimit)) << limits.toStdString();
+
+        r.measureAll(c.readingError, c.currentError);
+        EXPECT_TRUE(r.rig.msgs.isEmpty()) << r.rig.msgs.texts().join('|').toStdString();
+        ASSERT_EQ(r.done.size(), 1);
+        ASSERT_EQ(r.done[0].points.size(), 2);
+        const bool pass = c.digitalPass && c.outputPass;
+        for (int row = 0; row < 2; ++row) {
+            const TVerifyPoint point = r.done[0].points[row];
+            EXPECT_EQ(point.digitalPass, c.digitalPass) << row;
+            EXPECT_EQ(point.outputPass, c.outputPass) << row;
+            EXPECT_EQ(point.pass, pass) << row;
+        }
+        EXPECT_EQ(r.done[0].pass, pass);
+        EXPECT_EQ(r.w->lbVerdict->text(), pass ? QStringLiteral("ГОДЕН") : QStringLiteral("НЕ ГОДЕН"));
+    }
+}
+
+TEST(VerificationWindow, PointsAreSpreadOverTheRangeWithItsEnds)
+{
+    // The fewest and the most points a plan can have, and two counts between.
+    for (const int count : {2, 3, 5, 11}) {
+        SCOPED_TRACE(count);
+        VerifyRig r;
+        r.rig.settings.VerifyPoints = count;
+        ASSERT_TRUE(r.show(TVerifyStage::vsAlone));
+        ASSERT_EQ(r.w->tblPoints->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const double celsius = -50 + 200.0 * row / (count - 1);
+            EXPECT_NEAR(r.w->Verification().Point(row).temperature, celsius, 1e-9) << row;
+            EXPECT_NEAR(r.w->Verification().Point(row).expectedCurrent, CurrentAt(celsius), 1e-6) << row;
+        }
+    }
+}
+
+TEST(VerificationWindow, PointsMeasuredOutOfOrder)
+{
+    VerifyRig r;
+    ASSERT_TRUE(r.show(TVerifyStage::vsAsLeft));
+    // The last row comes first: the result waits for the last missing point, not for the last row.
+    for (const int row : {4, 1, 3, 0, 2}) {
+        EXPECT_TRUE(r.done.isEmpty()) << row;
+        const double celsius = -50 + 50 * row;
+        r.measure(row, celsius, CurrentAt(celsius));
+        EXPECT_TRUE(r.w->Verification().Point(row).Measured()) << row;
+    }
+    ASSERT_EQ(r.done.size(), 1);
+    EXPECT_TRUE(r.done[0].pass);
+    EXPECT_EQ(r.done[0].stage, TVerifyStage::vsAsLeft);
+    // The points keep the order of the plan, each with its own reading.
+    ASSERT_EQ(r.done[0].points.size(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_NEAR(r.done[0].points[row].reading, -50 + 50 * row, 1e-9) << row;
 }
 
 TEST(VerificationWindow, TypedPointsAndASensorFault)
@@ -198,14 +361,20 @@
     w->btnPlanClick();
     ASSERT_EQ(w->tblPoints->rowCount(), 2);
     EXPECT_EQ(w->tblPoints->item(1, TfrmVerification::colTemperature)->text(), QStringLiteral("37,5"));
-
-    // 200 °C lies outside -50..150, so the plan is refused with one message and the previous two
-    // rows stay.
-    w->edTemperatures->setText(QStringLiteral("20; 200"));
-    w->btnPlanClick();
-    EXPECT_EQ(r.rig.msgs.count(), 1) << "200 deg C is out of the range";
-    EXPECT_EQ(w->tblPoints->rowCount(), 2) << "the plan stays";
-    r.rig.msgs.clear();
+    EXPECT_EQ(w->tblPoints->item(0, TfrmVerification::colExpected)->text(), QStringLiteral("9,600"));
+    EXPECT_EQ(w->tblPoints->item(1, TfrmVerification::colExpected)->text(), QStringLiteral("11,000"));
+
+    // 200 °C and -60 °C lie outside -50..150, so either plan is refused with one message and the
+    // previous two rows stay.
+    for (const QString& typed : {QStringLiteral("20; 200"), QStringLiteral("-60; 20")}) {
+        SCOPED_TRACE(typed.toStdString());
+        w->edTemperatures->setText(typed);
+        w->btnPlanClick();
+        EXPECT_EQ(r.rig.msgs.count(), 1) << "a point is out of the range";
+        ASSERT_EQ(w->tblPoints->rowCount(), 2) << "the plan stays";
+        EXPECT_EQ(w->tblPoints->item(1, TfrmVerification::colTemperature)->text(), QStringLiteral("37,5"));
+        r.rig.msgs.clear();
+    }
 
     r.deviceT = 1000; // the answer carries state 0 but the test below swaps it for a fault
     // Replaces every rule, so measurement requests now get this fixed answer, which the window
@@ -225,6 +394,20 @@
     EXPECT_FALSE(w->Verification().Point(0).Measured());
     EXPECT_TRUE(r.rig.ctrl->IsConnected());
     EXPECT_TRUE(w->MeasureButton(0)->isEnabled());
+
+    // With the sensor back the same point is measured, and the verification goes on to its end.
+    r.rig.msgs.clear();
+    r.restoreDevice();
+    r.measure(0, 20, CurrentAt(20));
+    EXPECT_TRUE(w->Verification().Point(0).Measured());
+    EXPECT_TRUE(r.done.isEmpty()) << "the second point is still to come";
+    r.measure(1, 37.5, CurrentAt(37.5));
+    EXPECT_TRUE(r.rig.msgs.isEmpty()) << r.rig.msgs.texts().join('|').toStdString();
+    ASSERT_EQ(r.done.size(), 1);
+    ASSERT_EQ(r.done[0].points.size(), 2);
+    EXPECT_NEAR(r.done[0].points[0].reading, 20, 1e-9);
+    EXPECT_NEAR(r.done[0].points[1].reading, 37.5, 1e-9);
+    EXPECT_TRUE(r.done[0].pass);
 }
 
 // The menu is the main window's.
@@ -247,8 +430,12 @@
     VerifyRig r({}, false);
     // Port writes are counted first, so the check below shows the refused Open sent nothing.
     const int before = r.rig.port()->writeCount();
-    EXPECT_FALSE(r.show(TVerifyStage::vsAlone));
-    EXPECT_EQ(r.rig.msgs.texts(), QStringList{QStringLiteral("Соединение не установлено")});
+    for (const TVerifyStage stage : {TVerifyStage::vsAlone, TVerifyStage::vsAsFound, TVerifyStage::vsAsLeft}) {
+        SCOPED_TRACE(int(stage));
+        EXPECT_FALSE(r.show(stage));
+        EXPECT_EQ(r.rig.msgs.texts(), QStringList{QStringLiteral("Соединение не установлено")});
+        r.rig.msgs.clear();
+    }
     EXPECT_EQ(r.rig.port()->writeCount(), before);
     EXPECT_TRUE(r.done.isEmpty());
 }
